When text is checked for losses before it is written as ISO-2022-JP, an escape character followed by the rest of a shift sequence (such as ESC $ B) passes as lossless. Read back, those characters are taken as a switch of character set and vanish, and the text after them may be garbled. Report such a sequence as misread, at the position of its escape character, so that callers can warn first.

For ISO-2022-JP, the loop in FindEncodingLoss looks at one code at a time. It notes a Misread when the code lies from 0x80 to 0xFF and differs from the unit. The other Misread branch, IsWrittenAsLeadByte, is about Shift_JIS and EUC-JP, as its comment says. An escape character, a dollar sign and a letter B are all ASCII, so each passes on its own. ISO-2022-JP is the one encoding here where plain ASCII characters can combine into a control sequence, and a check of single codes cannot see that.

Take the units A, ESC, $, B, Z. Each code is below 0x80, so today nothing is noted: Misread stays 0 and First stays -1. The encoder probably writes these five units as the same five bytes, and the decoder then takes the middle three as a shift to two-byte characters. The three characters disappear, and Z is read as half of a pair. With the new branch the same input gives Misread 1 and First 1, the offset of the escape. The units ESC, $, A still give no finding, because that is not one of the four sequences the decoder recognises.

The test needs the units that follow the current one, so I add a helper, IsWrittenAsShift, which takes the remaining units and their count. It copies three ASCII units into bytes and asks IsShift, so the set of recognised sequences stays defined in one place. Spelling out the four sequences again for char16_t would be shorter, but the two lists could drift apart. The helper returns early unless the index is encISO2022JP and the first unit is kEscape, so ordinary text pays for little more than a comparison per unit.

I count one Misread per sequence, at its escape, and do not try to count the later characters that a shift to two-byte mode garbles. That matches the lead-byte case, where the unit that swallows its neighbour is the finding and the neighbour is not counted. Dropped would be the wrong category, since encoding does write the units; they change meaning only when they are read back. The dollar sign and the letter after the escape are still visited by the loop, but neither can start a sequence, so nothing is counted twice. A sequence cut off by the end of the text has fewer than three units left and is not reported, and the length check also keeps the helper inside the buffer.

The convert command calls FindEncodingLoss, so it will now receive a loss for such text. A test should pin down all four sequences, the offset when text precedes the escape, two sequences in one text, a truncated sequence and a lone escape. It should also check that the same units in Shift_JIS and EUC-JP still give no finding. The header's comment on FindEncodingLoss mentions only 8-bit bytes for ISO-2022-JP, so its wording deserves a follow-up, although its description of Misread already fits.

@@ -129,6 +129,22 @@
   }
 }
 
+// Whether the text itself holds a shift sequence of ISO-2022-JP at `units`:
+// ESC $ @, ESC $ B, ESC ( B or ESC ( J. Its units go out as the same bytes,
+// so that reading back takes them for a change of character set: they
+// vanish, and what follows may be read in the wrong set.
+bool IsWrittenAsShift(int index, const char16_t* units, std::ptrdiff_t available) {
+  constexpr std::ptrdiff_t kShiftLength = 3;
+  if (index != encISO2022JP || available < kShiftLength || units[0] != kEscape) return false;
+  unsigned char bytes[kShiftLength];
+  for (std::ptrdiff_t k = 0; k < kShiftLength; ++k) {
+    if (units[k] > 0x7F) return false;
+    bytes[k] = static_cast<unsigned char>(units[k]);
+  }
+  bool toTwoByte = false;  // either direction loses the sequence
+  return IsShift(bytes, kShiftLength, &toTwoByte);
+}
+
 // Whether the code goes out as one byte that the decoder takes for the lead
 // byte of a pair, so that reading back swallows the next byte (U+0080 and
 // U+F8F1 to U+F8F3 in Shift_JIS and EUC-JP).
@@ -171,6 +187,10 @@
       Note(loss, Loss::kReplaced, i);
     } else if (index == encISO2022JP && code >= 0x80 && code <= 0xFF && code != units[i]) {
       Note(loss, Loss::kMisread, i);
+    } else if (IsWrittenAsShift(index, units + i, length - i)) {
+      // One finding for the whole sequence, at its escape; the two units
+      // after it are ASCII and add none of their own.
+      Note(loss, Loss::kMisread, i);
     } else if (IsWrittenAsLeadByte(index, code)) {
       Note(loss, Loss::kMisread, i);
     }
